Looking up a control by name returns a single match, but panels of one window can repeat names. To reach a button in a particular panel, a caller has to find the panel first and then search inside it.

Let both name lookups, the window-wide one and the one within a subtree, also accept a path such as "panel/button". Each name may lie at any depth below the one before it, and a window-wide path may begin with the root's own name. Names that are found today must give the same control, even if they contain a slash. A path with an empty part finds nothing.

Both name lookups end in the same call. FindControl compares the root's objectName with the requested name, then hands over to FindSubControlByName, which returns whatever findChild finds below the given parent. The whole string is compared with each object name, so the caller has no way to say which part of the tree it means, except by passing a different parent.

That matters because names are not unique within a window. The header says that FindSubControlByName exists because the three mode panels repeat names. With repeated names, FindControl gives the one control that findChild reaches first, and the others are unreachable by name alone. The remedy today is two calls: find the panel, then search below it, with a null check in between.

A path of names fits this well, since it is still a QString and needs no new signature. Callers of FindControl, such as the float window, which casts the result to CButtonUI, can pass a longer string and leave the rest of their code alone. An overload taking a panel name and a control name would also work, but it would have to be declared in the header, and it would stop at two levels.

I choose the slash as the separator, because it already reads as containment. Nothing in the toolkit forbids a slash in a control's name, though, so the path reading must not take over from the present one. The literal lookup therefore runs first in both functions, and the string is read as a path only when that finds nothing. A name that finds a control today keeps finding the same control by the same findChild call. The only difference for existing callers is that a string with a slash that gives null today may now give a control, which is the purpose of the feature.

Take a root named "main" with two panels, "videoPanel" and "photoPanel", each holding a button "startBtn". FindControl("startBtn") returns one of the two buttons, before and after the change. FindControl("photoPanel/startBtn") returns null now, because no control has that whole string as its name. With the path reading, the string splits into "photoPanel" and "startBtn", the search goes below the photo panel, and its own button comes back.

A name in a path should match at any depth below the previous one, not only among direct children. Skin layouts usually nest controls in layout containers that may have no name at all, and a strict parent-child path could not step over those. It would also break whenever someone wraps a row in another container. The existing search is recursive, so a recursive step for each name is consistent with it.

The intermediate names can repeat as well. If I took only the first control with the first name, "panel/button" would fail when that control lacks the button and a second "panel" has it. So FindByPath goes through all controls that carry the intermediate name and returns the first result that any of them yields. For the last name it uses findChild, exactly as a plain lookup does, so within a chosen panel the path picks the same control that FindSubControlByName picks when it is given that panel.

Empty parts need a decision. Splitting "photoPanel/" gives "photoPanel" and an empty string, and an empty string compares equal to the objectName of every control that was never named. Passing it on could return an arbitrary nameless child, which is worse than null. SplitControlPath therefore returns an empty list for such a path, and both callers treat that as not found. The same goes for "/startBtn" and "photoPanel//startBtn". A plain name also yields an empty list, so a plain name that is missing still ends in null.

The root needs its own step, because findChild and findChildren look only at descendants. Without it, "main/photoPanel/startBtn" would fail although FindControl("main") returns the root, and that would be a confusing gap. So when the search below the root finds nothing, FindControl checks whether the first name is the root's and continues from the second name. A string that contains a separator splits into at least two names, so index 1 is always valid there. A nameless root cannot match by accident, since empty parts are already refused.

FindSubControlByName does not get that extra step. Its parent is the scope the caller has chosen, and today it never returns or considers the parent itself. A path given to it starts below the parent. The left tab bar, which passes itself as the parent together with a tab name, keeps that meaning.

Cost is not a concern. A lookup that succeeds today does no extra work, and a failed plain name adds one scan of a short string for the separator in FindSubControlByName and two in FindControl. A path walks the subtree once for the literal attempt and then once per matching scope, which is small for the size of a window. The recursion is as deep as the path has names.

Tests should pin down the example tree: each panel's "startBtn" through its own path, and the same button through a path that begins with the root's name. They should also cover a nameless container between panel and button, two controls with the same panel name where only the later one holds the button, and a control literally named "a/b" that still wins over a path. Finally, "photoPanel/", "/startBtn" and a path with an unknown name should give null, with a nameless control present in the tree so that the empty part is really exercised.

@@ -3,11 +3,13 @@
  * default attributes fall back from the window's own entries to common ones. A notification goes
  * to the sender's delegates and then to the window's notifiers, at once or through the event
  * queue. Controls, options and notifiers are kept as plain pointers that are not owned here, so
- * they have to be taken out before they go.
+ * they have to be taken out before they go. A control is looked up by its name or, where panels
+ * repeat names, by a path of names such as "panel/button".
  */
 #include "toolkit/paint_manager_ui.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,12 +23,47 @@
 namespace {
 
 const QString kChineseFallback = QStringLiteral("WenQuanYi Micro Hei");
+
+// Stands between the names of a control path, as in "panel/button".
+constexpr QChar kPathSeparator = u'/';
 
 std::mutex g_sharedMutex;
 // Common to all windows; callers hold g_sharedMutex while they use the returned table.
 QHash<QString, QString>& SharedDefaults() {
     static QHash<QString, QString> defaults;
     return defaults;
+}
+
+// Splits a control path into its names. The list is empty for a plain name, and also for a path
+// with an empty part, such as "panel/" or "/button": an empty part would match any control that
+// was never named, so such a path is taken to lead nowhere.
+QStringList SplitControlPath(const QString& path) {
+    if (!path.contains(kPathSeparator))
+        return {};
+    const QStringList names = path.split(kPathSeparator);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return {};
+    }
+    return names;
+}
+
+// Follows the names from `index` on, starting below `scope`; `index` must be a valid position in
+// `names`. A name may lie at any depth below the one before it, so the containers in between need
+// not be written.
+CControlUI* FindByPath(CControlUI* scope, const QStringList& names, qsizetype index) {
+    const QString& name = names.at(index);
+    if (index == names.size() - 1)
+        return scope->findChild<CControlUI*>(name, Qt::FindChildrenRecursively);
+    // Several controls may carry this name too; the first one that holds the rest of the path
+    // counts, not simply the first one.
+    const QList<CControlUI*> candidates =
+        scope->findChildren<CControlUI*>(name, Qt::FindChildrenRecursively);
+    for (CControlUI* candidate : candidates) {
+        if (CControlUI* control = FindByPath(candidate, names, index + 1))
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,13 +148,29 @@
     // findChild looks only at descendants, so the root's own name is tested first.
     if (root_->objectName() == name)
         return root_;
-    return FindSubControlByName(root_, name);
-}
-
+    if (CControlUI* control = FindSubControlByName(root_, name))
+        return control;
+    // That search starts below the root, so a path that begins with the root's own name is
+    // followed here from its second name.
+    const QStringList names = SplitControlPath(name);
+    if (names.isEmpty() || names.first() != root_->objectName())
+        return nullptr;
+    return FindByPath(root_, names, 1);
+}
+
+// `name` is a control's name or a path of names; a path starts below `parent` and does not include
+// it.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const QString& name) {
     if (parent == nullptr)
         return nullptr;
-    return parent->findChild<CControlUI*>(name, Qt::FindChildrenRecursively);
+    // The whole string is tried first, so a control whose own name contains the separator is still
+    // found by it.
+    if (auto* control = parent->findChild<CControlUI*>(name, Qt::FindChildrenRecursively))
+        return control;
+    const QStringList names = SplitControlPath(name);
+    if (names.isEmpty())
+        return nullptr;
+    return FindByPath(parent, names, 0);
 }
 
 CControlUI* CPaintManagerUI::FindControl(const QPoint& point) const {
